When a directory does not let an existing, writable output file be replaced, a whole-file write falls back to emptying the file and filling it again. A write that then fails, on a full disk for example, has already lost the old contents. Where the directory accepts a new file but refuses the rename, as with another user's file in a sticky directory or a file that is itself a mount point, the write fails although the file is writable. Such files should be written where they stand, and a failed write should leave the old contents of a readable file in place.

The usual route in `replaceWhole` is sound: it creates a temporary file beside the target, fills it and renames it over the target. The trouble is in what happens when the directory does not cooperate. If the temporary file cannot be created and `errno` is `EACCES`, `EPERM` or `EROFS`, an existing target goes to `writeInPlace`, which opens the file with mode "w". That empties the file before the first new byte is written, so a later failure leaves a partial file and nothing to return to.

The second problem is at the other end of the same function. A directory may accept a new file and still refuse to give up an existing entry. In a sticky directory, a user may create files but may not rename over another user's file, and the system answers `EPERM`. A file that is itself a mount point, which is common in containers, answers `EBUSY`. Today any `rename` failure ends in `WriteOutcome::writeFailed`, even when the target can be opened for writing.

This also makes two functions disagree. `canWriteWholeFile` creates the temporary file, removes it and returns true, because it cannot learn about the rename without doing it. The code that writes dependency files calls both functions with the same name, so it can be told that the file is writable and then see the write fail. If the write itself handles the refusal, the positive answer becomes right and the check needs no guess about sticky bits or mounts.

I considered calling `writeInPlace` after a refused rename as well. That would fix the second problem by spreading the first one to more files. I also considered keeping the filled temporary file as a backup, but it holds the new text, not the old, and it occupies space that the in-place write may need. So I want a separate `overwriteInPlace` for existing regular files, and `writeInPlace` can stay as it is for names that are written through.

The order of the writes does most of the work. The text is split at the old size: the head covers bytes that exist already, and the tail lies beyond the old end. Only the tail makes the file longer, so I write it first. If it does not fit, no old byte has changed, and cutting the file back to its old size restores it completely. Then the head is written over the old bytes, and `ftruncate` sets the final length, which also covers a text shorter than the old one.

Overwriting the head can still fail, for instance on an I/O error or on a file system that allocates new blocks for every write. For that case I read the old contents into memory before touching anything and write them back if a later step fails. The outputs concerned are probably small enough for this to be cheap, and the cost falls only on the fallback. The read loop in `readWholeFile` already does what is needed, so it moves into `readToEnd`, which takes a descriptor and an expected size, and both places use it.

A file may be writable but not readable. Opening it with `O_RDWR` then fails with `EACCES`, and I open it again with `O_WRONLY`, because such a file can be written today and must remain so. Reading it fails, so there is nothing to write back once the head has been started. The tail-first order still protects it when the disk has no room for a longer text.

Some systems report a full disk only when the data is flushed or the descriptor is closed. After `close` it is too late to restore anything through that descriptor, so I call `fsync` while the file is still open and the old contents are in memory. I retry on `EINTR` and accept `EINVAL`, which a file system may return when it does not support the call, so that it does not turn a good write into a failure. An `fsync` on every ordinary write would be too expensive, but this route is rare.

Take a 5000-byte file in a directory that refuses new files, a text of 9000 bytes and a file size limit of 8192 bytes. Under the present code the file is emptied, the writes stop at the limit, and the result is `writeFailed` with a partial copy of the new text in the file. Under the new code the 4000-byte tail starts at offset 5000, stops at 8192 with `EFBIG`, and the file is cut back to 5000 bytes. The outcome is still `writeFailed`, with the same `errno`, but the old contents are intact.

Now take a 12-byte file that belongs to another user in a sticky directory, writable by us, and a 9-byte text. Today the temporary file is filled, `rename` fails with `EPERM`, and the caller gets `writeFailed` with the 12 old bytes untouched. With the new code the temporary file is discarded first, which frees its space. The head is then the whole text and the tail is empty, so the 9 bytes are written at offset 0, the file is truncated to 9, and the outcome is `written`.

Stop signals are already held in `replaceWhole`, and a pending one prevents the rename. The in-place route should respect that too, so it checks `stopPending` after reading the old contents and before the first write, and fails with `EINTR`. Once the overwriting has begun I let it finish, since the signal is only delayed. A kill that cannot be held can still interrupt an in-place write, and no ordering of writes on a single file avoids that.

The temporary file now has one more way to end, so I prefer an object that owns it to more cleanup calls. `FileBeside` removes the file when it is destroyed, unless it has been renamed or discarded, and it clears its name when creation fails so that it does not unlink somebody else's file. It is declared after `held`, so it is destroyed before the signals are let through. Cleanup must not overwrite the reason for a failure, so both it and the `Descriptor` destructor preserve `errno`. `Descriptor` also gains `finish`, because a failed close of the new file has to remain `closeFailed`.

The errors that permit the fallback belong in one predicate, used by the write and the check alike. Adding `EBUSY` matters for the rename; I do not expect it from creating a temporary file. The fallback still requires `target.exists`, so a missing file in a forbidden directory remains `openFailed`, and other rename errors remain `writeFailed`. One side effect is that restored contents probably carry a new modification time. I accept that, because the caller still receives a failure.

Tests should cover a file in a directory without write permission, with a longer, a shorter and an empty text, and compare the contents and the inode number. With a lowered file size limit, the same setup should give `writeFailed`, the old bytes and `EFBIG`. The sticky case needs two users and the mount case needs privileges, so those probably have to be skipped when the environment lacks them. In each case no `.zarn-` file should remain in the directory, and the permission tests have to run as an ordinary user.

@@ -16,59 +16,39 @@
 
 namespace {
 
-// Closes the descriptor when it goes.
+// Closes the descriptor when it goes, leaving errno as it was.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
+        int error = errno;
         if (fd_ >= 0)
             close(fd_);
+        errno = error;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes it at once; false, with errno set, when closing shows a late write error.
+    bool finish() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
 
   private:
     int fd_;
 };
 
-} // namespace
-
-bool fileExists(std::string_view name) {
-    struct stat status;
-    return stat(toPosixPath(name).c_str(), &status) == 0;
-}
-
-bool sameFile(std::string_view first, std::string_view second) {
-    struct stat one, other;
-    return stat(toPosixPath(first).c_str(), &one) == 0 &&
-           stat(toPosixPath(second).c_str(), &other) == 0 && one.st_dev == other.st_dev &&
-           one.st_ino == other.st_ino;
-}
-
-bool readWholeFile(std::string_view name, std::string& contents) {
-    Descriptor file(open(toPosixPath(name).c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        return false;
-    struct stat status;
-    if (fstat(file.get(), &status) != 0)
-        return false;
-    if (S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    // A device has no end to read to (think of /dev/zero); a FIFO has one.
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-        errno = ENODEV;
-        return false;
-    }
+// Reads from where the descriptor stands to the end; the expected size need not be right.
+bool readToEnd(int fd, std::size_t expectedSize, std::string& contents) {
     // One byte more than the size we know, so that the end shows as a read of nothing.
-    contents.resize(static_cast<std::size_t>(status.st_size) + 1);
+    contents.resize(expectedSize + 1);
     std::size_t size = 0;
     for (;;) {
         if (size == contents.size())
             contents.resize(2 * contents.size());
-        ssize_t count = read(file.get(), &contents[size], contents.size() - size);
+        ssize_t count = read(fd, &contents[size], contents.size() - size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -79,6 +59,39 @@
     }
     contents.resize(size);
     return true;
+}
+
+} // namespace
+
+bool fileExists(std::string_view name) {
+    struct stat status;
+    return stat(toPosixPath(name).c_str(), &status) == 0;
+}
+
+bool sameFile(std::string_view first, std::string_view second) {
+    struct stat one, other;
+    return stat(toPosixPath(first).c_str(), &one) == 0 &&
+           stat(toPosixPath(second).c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+bool readWholeFile(std::string_view name, std::string& contents) {
+    Descriptor file(open(toPosixPath(name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    struct stat status;
+    if (fstat(file.get(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A device has no end to read to (think of /dev/zero); a FIFO has one.
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        errno = ENODEV;
+        return false;
+    }
+    return readToEnd(file.get(), static_cast<std::size_t>(status.st_size), contents);
 }
 
 bool removeFile(std::string_view name) {
@@ -102,6 +115,68 @@
     if (std::fclose(file) != 0)
         return WriteOutcome::closeFailed;
     return WriteOutcome::written;
+}
+
+bool writeAt(int fd, std::size_t offset, std::string_view bytes) {
+    return bytes.empty() || (lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+                             writeDescriptor(fd, bytes));
+}
+
+// Has the system store what was written, so that a disk that is full after all says so now.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // Not every file system knows the call; that is no write error.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes the old bytes back and gives the file its old size again; false when it cannot.
+bool putBack(int fd, std::string_view oldBytes, std::size_t oldSize) {
+    bool bytesBack = writeAt(fd, 0, oldBytes);
+    return ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && bytesBack;
+}
+
+// Gives an existing file the text where it stands, for a directory that does not let the file
+// be replaced. When that fails, the old contents are put back.
+WriteOutcome overwriteInPlace(const std::string& path, std::string_view text,
+                              const StopSignalsHeld& held) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    Descriptor file(fd);
+    struct stat status;
+    if (file.get() < 0 || fstat(file.get(), &status) != 0)
+        return WriteOutcome::openFailed;
+    std::size_t oldSize = static_cast<std::size_t>(status.st_size);
+    // A file that may be written but not read has only the order of the writes to guard it.
+    std::string old;
+    bool oldKnown = readToEnd(file.get(), oldSize, old);
+    if (oldKnown)
+        oldSize = old.size();
+    // Asked to stop before anything has changed; once begun, the writing is finished.
+    if (held.stopPending()) {
+        errno = EINTR;
+        return WriteOutcome::writeFailed;
+    }
+    // The part beyond the old end goes first: it is the one that needs room, and until it is
+    // written no old byte has changed.
+    std::string_view head = text.substr(0, oldSize);
+    std::string_view tail = text.substr(head.size());
+    bool tailWritten = writeAt(file.get(), oldSize, tail);
+    if (!tailWritten || !writeAt(file.get(), 0, head) ||
+        ftruncate(file.get(), static_cast<off_t>(text.size())) != 0 ||
+        !flushToDisk(file.get())) {
+        int error = errno;
+        std::string_view changed;
+        if (tailWritten && oldKnown)
+            changed = old;
+        putBack(file.get(), changed, oldSize);
+        errno = error;
+        return WriteOutcome::writeFailed;
+    }
+    return file.finish() ? WriteOutcome::written : WriteOutcome::closeFailed;
 }
 
 // The link's target as a path usable from here: relative targets are relative to the link.
@@ -128,7 +203,8 @@
 }
 
 // Where a whole-file write goes: a regular file (or none yet) is replaced, the file at the end
-// of its chain of links; anything else is written where the name leads, as by any program.
+// of its chain of links, or overwritten when its directory does not let it be replaced;
+// anything else is written where the name leads, as by any program.
 struct WriteTarget {
     bool replace = false;
     std::string path;    // the file to replace, or the name to write through
@@ -185,39 +261,81 @@
     }
 }
 
+// Whether the error says that a directory's entries may not change, which says nothing against
+// writing to a file that is there already.
+bool entryIsFixed(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// A new file beside the path, to be filled and then renamed over it. It goes when the object
+// does, unless it was renamed; errno stays as it was.
+class FileBeside {
+  public:
+    explicit FileBeside(const std::string& path) : file_(createTemporaryBeside(path, name_)) {
+        // The last name tried is another's file, not ours to remove.
+        if (file_.get() < 0)
+            name_.clear();
+    }
+    ~FileBeside() { discard(); }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    bool made() const { return !name_.empty(); }
+    int descriptor() const { return file_.get(); }
+    bool finish() { return file_.finish(); }
+    bool renameTo(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+    void discard() {
+        if (name_.empty())
+            return;
+        int error = errno;
+        unlink(name_.c_str());
+        errno = error;
+        name_.clear();
+    }
+
+  private:
+    std::string name_; // before file_, whose making sets it
+    Descriptor file_;
+};
+
 // Writes the text to a new file beside the path and renames it over the path, so that the
 // path names either its old contents or all of the new ones, whatever happens on the way.
+// Where the directory refuses that, an existing file is overwritten in place.
 WriteOutcome replaceWhole(const WriteTarget& target, std::string_view text) {
     StopSignalsHeld held;
     FileSizeLimitAsError sizeLimit;
-    std::string temporary;
-    int fd = createTemporaryBeside(target.path, temporary);
-    if (fd < 0) {
-        // A file that may be written in a directory that may not: as before, in place.
-        if (target.exists && (errno == EACCES || errno == EPERM || errno == EROFS))
-            return writeInPlace(target.path, text);
+    FileBeside beside(target.path);
+    if (!beside.made()) {
+        // A file that may be written in a directory that may not.
+        if (target.exists && entryIsFixed(errno))
+            return overwriteInPlace(target.path, text, held);
         return WriteOutcome::openFailed;
     }
-    auto fail = [&](WriteOutcome outcome, int error) {
-        unlink(temporary.c_str());
-        errno = error;
-        return outcome;
-    };
     if (target.exists)
-        fchmod(fd, target.status.st_mode & 07777);
-    if (!writeDescriptor(fd, text)) {
-        int error = errno;
-        close(fd);
-        return fail(WriteOutcome::writeFailed, error);
-    }
-    if (close(fd) != 0)
-        return fail(WriteOutcome::closeFailed, errno);
+        fchmod(beside.descriptor(), target.status.st_mode & 07777);
+    if (!writeDescriptor(beside.descriptor(), text))
+        return WriteOutcome::writeFailed;
+    if (!beside.finish())
+        return WriteOutcome::closeFailed;
     // Asked to stop on the way: the old file stays, and the signal ends zarn once let through.
-    if (held.stopPending())
-        return fail(WriteOutcome::writeFailed, EINTR);
-    if (rename(temporary.c_str(), target.path.c_str()) != 0)
-        return fail(WriteOutcome::writeFailed, errno);
-    return WriteOutcome::written;
+    if (held.stopPending()) {
+        errno = EINTR;
+        return WriteOutcome::writeFailed;
+    }
+    if (beside.renameTo(target.path))
+        return WriteOutcome::written;
+    // A directory may take new files and still not give up this one: another user's file in a
+    // sticky directory, or a file that is a mount point.
+    if (!target.exists || !entryIsFixed(errno))
+        return WriteOutcome::writeFailed;
+    // First, so that its room is free for the text.
+    beside.discard();
+    return overwriteInPlace(target.path, text, held);
 }
 
 } // namespace
@@ -239,14 +357,9 @@
         return access(target.path.c_str(), W_OK) == 0 || errno == ENOENT;
     }
     StopSignalsHeld held;
-    std::string temporary;
-    int fd = createTemporaryBeside(target.path, temporary);
-    if (fd < 0)
-        return target.exists && (errno == EACCES || errno == EPERM || errno == EROFS) &&
-               access(target.path.c_str(), W_OK) == 0;
-    close(fd);
-    unlink(temporary.c_str());
-    return true;
+    FileBeside beside(target.path);
+    return beside.made() || (target.exists && entryIsFixed(errno) &&
+                             access(target.path.c_str(), W_OK) == 0);
 }
 
 // The descriptor a name of the system's stands for: /dev/stdout, /dev/stderr, /dev/fd/N; -1
